On the make-up node's main page and its tank page, a drop-down offers only the fixed entries or the codes found in the scheme table. If the record already holds a code outside that set, such as a scheme code no longer in the table, the list has no entry for it. The user cannot see it there or choose it again after trying another. When such a page opens, each drop-down should also offer the value its record holds, shown as stored and placed after the usual entries. Empty values add nothing, and records with ordinary codes see the same lists as today.

Both FillLists functions build their drop-down lists without looking at the record that the page shows. The main page takes its pipe sign entries from fillSupplyReturnCombo and its scheme entries from the kod_rs column of "Расчетная схема". The tank page writes its two mode entries literally, "Разрядка" with "Р" and "Зарядка" with "З". No line in either function asks what the row currently holds in kod, pr or prz_r.

This matters once the record and the list disagree. A scheme can disappear from the scheme table while a make-up node still carries its code, and a row written by another tool can carry a pipe sign or mode that the fixed lists do not know. The drop-down then has no entry for the value the record really holds. The drop-down commits its choice to the grid when it loses the focus, so opening such a cell and leaving it again probably replaces the stored code with some other entry. Even a deliberate change is a one-way step, because the old code cannot be picked again.

The remedy is to add the stored value to the lists while they are being filled. FillLists is the right moment, because it holds the ComboLists object and runs before the rows are declared. Extending the drop-down later, when a cell opens, would mean reaching into the live CComboWindow and repeating the work for each opening. A stored value added at set-up also stays available for as long as the page lives, which is what lets the user return to it after choosing something else.

I considered handling the scheme alone, since it is the only list that comes from a table and can shrink by ordinary use. The pipe sign and the tank mode have the same gap, though, and a rule that holds for one drop-down and not for its neighbour would be hard to explain. The page's declaration already says which rows are combos and which list pair each one uses. A helper, keepStoredCodes, can therefore walk declaration().rows and treat every EditorCombo row in the same way. Each FillLists then needs one call at its end, after the usual entries are in place, and no field name or list index is repeated there.

The helper reads each value with ReadTextField. If the read fails, the helper skips the row and leaves its lists as they were filled. An empty value is skipped too, because a freshly made row has not been given a code yet and an empty entry in the list would only confuse. I expect the page's row to be settled by the time FillLists runs, since a main page makes sure of its row when it is constructed, and the tank page receives the key its main page settled. That order is worth confirming when the page is exercised.

Appending takes some care. ComboLists has no append operation, and its resize assigns empty strings to the whole list, so growing a list with resize alone would wipe the entries already there. A second small helper, appendItem, copies the items, adds the new one, resizes the list and sets every item again. It runs once for the code list and once for the text list, so both grow by one and positions keep pairing. That pairing is essential, because the drop-down refuses two lists of different length.

For the added entry I use the stored value as both code and text. For the scheme this is exactly the existing convention, as its codes and texts both come from kod_rs. For the pipe sign and the mode there is no proper name for an unknown code, and inventing a label such as "unknown" would hide the very value the user needs to see. A mark after the code would also break the scheme's rule that its shown text needs no mapping in OnFieldEdited.

Take a main page whose kod is "7" while the scheme table holds "1", "2" and "3". Under the present lines both scheme lists are "1", "2", "3", and "7" cannot be chosen. Under the new lines both become "1", "2", "3", "7". With kod equal to "2", the value is found among the codes, and the lists remain "1", "2", "3" as before.

On the tank page, suppose prz_r holds "Н". Today the texts are "Разрядка" and "Зарядка" and the codes are "Р" and "З". With the helper the texts become "Разрядка", "Зарядка", "Н" and the codes become "Р", "З", "Н". With "З" stored nothing is added, because that code is already present. I also compare the value with the texts: a record that holds the word "Зарядка" itself would otherwise produce two entries that look identical, so in that case the existing entry stands for it.

If the scheme table gives no rows at all, the scheme lists end up holding just the stored code, which is better than a drop-down with nothing in it. The order of the usual entries never changes, since the addition always goes last. The values the page stores and the declarations themselves are not touched either.

OnFieldEdited needs no new logic. When the user picks an added pipe sign, the code is stored as it came, and MapListValue finds it in the code list and returns the text at the same position, which is the same string. I extend the comment there to say so, because a reader could otherwise wonder what the mapping does with a sign that has no name. The comment at the top of the file also needs a sentence, as it describes how the lists are filled.

A test should open the main page on a row whose kod is missing from the scheme table and check that the code is the last item of both lists, with the earlier items unchanged. The same check belongs to pr and to prz_r on the tank page. Further cases should pin down that a known code, an empty value and a value equal to a shown text leave the lists as they are. A last case should choose another scheme and then go back to the added one, checking the stored kod after each step.

@@ -1,16 +1,57 @@
 /*
  * Declares the pages of the make-up node, its tank and the fixed-head node. Each Declaration names
  * a table and its rows, and a combo row refers by index to a code list and a text list that the
- * page's FillLists fills. Only the make-up node's main page handles edits itself, storing the key
+ * page's FillLists fills. A stored value that those lists lack is added to them at the end, so that
+ * the drop-down can offer it. Only the make-up node's main page handles edits itself, storing the key
  * fields and then retitling the window.
  */
 #include "dialogs/pages/makeupnodepages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/combowindow.h"
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/librarystrings.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+bool containsItem(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Puts `text` after the items of `list`. Resizing empties every item, so all of them are set again.
+void appendItem(ComboLists& lists, int list, const std::string& text) {
+    std::vector<std::string> items = lists.list(list);
+    items.push_back(text);
+    lists.resize(list, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lists.set(list, i, items[i]);
+}
+
+// Adds to the list pair of each combo row the value the page's record holds, when the pair has no
+// entry for it: a scheme that has left its table, or a code the fixed lists do not know. The value
+// serves as code and as text, since it has no name of its own. Called once the usual entries are in.
+void keepStoredCodes(CDeclaredPage& page, ComboLists& lists) {
+    for (const DeclaredRow& row : page.declaration().rows) {
+        if (row.editor != EditorCombo)
+            continue;
+        std::string stored;
+        if (!page.ReadTextField(stored, row.field) || stored.empty())
+            continue;
+        // A value equal to a shown text would make a second entry that looks the same.
+        if (containsItem(lists.list(row.codes), stored) || containsItem(lists.list(row.texts), stored))
+            continue;
+        // Both lists grow together, so codes and texts still pair by position.
+        appendItem(lists, row.codes, stored);
+        appendItem(lists, row.texts, stored);
+    }
+}
+
+} // namespace
 
 PageDeclaration CMainDlg_USELPODP::Declaration() {
     PageDeclaration page;
@@ -41,6 +82,8 @@
     // Codes and texts both come from kod_rs, so the user picks the scheme by its code.
     FillComboFromTable(kSchemeCodes, kSchemeTexts, SchemeDatabase, "Расчетная схема", "kod_rs", "kod_rs",
                        &lists);
+    // The node may carry a scheme that is no longer in the table, or a sign outside the fixed list.
+    keepStoredCodes(*this, lists);
 }
 
 // True leaves the edit to the caller. An edit of a key field gives false whether or not the store
@@ -51,6 +94,7 @@
     if (StoreField(cell.text, cell.fieldName)) {
         // The cell's text is stored as it came, and only the copy to be shown is mapped through
         // the pipe lists. The scheme needs no mapping because its codes and texts are the same.
+        // A sign that FillLists added from the record is its own text and maps to itself.
         std::string shown = cell.text;
         if (cell.fieldName == libraryString(StringPr))
             combo()->MapListValue(kPipeTexts, kPipeCodes, shown);
@@ -90,6 +134,8 @@
     // Texts and codes pair by position, "Разрядка" with "Р" and "Зарядка" with "З", so both lists
     // must keep the same order.
     fillComboList(&lists, kModeTexts, kModeCodes, {"Разрядка", "Зарядка"}, {"Р", "З"});
+    // A mode that is neither of the two stays on offer under its stored code.
+    keepStoredCodes(*this, lists);
 }
 
 // Every row is a typed number, so this page needs no lists and no FillLists.
